In the test `AreFollowedWhileTheTreeIsReadAndBoundTo`, the counter `running` starts at a number that must be kept in step by hand with the threads that decrement it. Both `report` and `publishMore` also spell out the same counted loop and decrement. Please remove the duplication and let the count follow from the actions themselves, so that changing the set of threads cannot silently weaken or hang the test.

The test has two kinds of threads. The two reporters and `publishMore` do a fixed number of rounds and end by themselves, while `read` and `bind` loop for as long as `running` is above zero. `running` is initialised to 3, and only a comment ties that number to the three finite actions passed to `RunTogether`. The loop over `Rounds(...)` followed by `--running` is written out twice, once inside `report` and once inside `publishMore`.

The literal 3 is the fragile part. If someone adds `report("c")` to the list, four decrements meet a start value of 3. `read` and `bind` may then stop after the third finite thread, and the rest of the fourth runs without any reader, yet the test still passes. If someone takes `report("b")` out, two decrements leave `running` at 1, so `read` and `bind` never finish and the test hangs. With the count derived from the actions, the first case starts at 4 and the second at 2, and both reach zero exactly when the last finite action is done.

I put the loop, the increment and the decrement into one local lambda, `repeat`, which takes the number of rounds and a step that receives the round's index. The increment has to happen when the action is made, not when its thread starts. Otherwise `read` or `bind` could be scheduled first, see zero and return without doing anything. `publishMore` is made before the call of `RunTogether`, and both `report(...)` calls are evaluated as part of its argument, so the count is 3 before any thread exists. Copying the resulting closure into a `std::function` does not count it again, because the increment sits in `repeat` and not in the closure. The price is that an action made with `repeat` has to be run exactly once, and the comment should say so.

The work itself stays the same. For model "a", round 0 still reports `Building` and round 1 `Loaded`, and `publishMore` still publishes "more0", "more1" and so on. `Rounds(1000)` and `Rounds(10)` are now evaluated once per action instead of before every round. `Rounds` only multiplies its argument by a factor from the environment, which the test does not change, so the number of rounds is the same. If that factor is 0, the loop body is skipped and the decrement still follows, as it does today. The step is captured by copy, since the temporary lambda passed to `repeat` is gone by the time the thread runs.

I considered moving the counting into `RunTogether`, but that helper lives in a shared header and knows nothing of finite and looping actions, so a local lambda fits better. I also leave the `while (running > 0)` loops of `read` and `bind` as they are, because they hold no number that can go stale. No new assertion is needed: the existing checks on the status still cover the behaviour, and this change only concerns how the threads are counted.

@@ -52,16 +52,25 @@
     publish("first");
     // The status of the first tracker, which read checks and bind binds to while states change.
     auto const status = Node::GetPtr<DynamicEnum>(root->Find("algorithms.info.first.model_status"));
-    // Counts the threads that end by themselves, both reporters and publishMore; read and bind
-    // loop until it reaches zero.
-    std::atomic<int> running = 3;
+    // Counts the actions made by repeat that have not ended yet; read and bind loop until it
+    // reaches zero.
+    std::atomic<int> running = 0;
     std::atomic<int> told = 0;
-    auto const report = [&](char const* model) {
-        return [&, model] {
-            // Odd rounds report Loaded and even ones Building, so the state changes on every call.
-            for (int i = 0; i < Rounds(1000); ++i) manager.ReportModelState(model, i % 2 != 0 ? Loaded : Building);
+    // Makes an action that calls step with the number of each round, from 0 on, and then ends. It
+    // is counted here and not on its thread, so that read and bind cannot find zero before the
+    // others have started; hence each action made must be run exactly once.
+    auto const repeat = [&](int rounds, auto const& step) {
+        ++running;
+        return [&, rounds, step] {
+            for (int i = 0; i < rounds; ++i) step(i);
             --running;
         };
+    };
+    auto const report = [&](char const* model) {
+        // Odd rounds report Loaded and even ones Building, so the state changes on every call.
+        return repeat(Rounds(1000), [&, model](int i) {
+            manager.ReportModelState(model, i % 2 != 0 ? Loaded : Building);
+        });
     };
     auto const read = [&] {
         while (running > 0) {
@@ -81,10 +90,7 @@
             std::this_thread::yield();
         }
     };
-    auto const publishMore = [&] {
-        for (int i = 0; i < Rounds(10); ++i) publish("more" + std::to_string(i));
-        --running;
-    };
+    auto const publishMore = repeat(Rounds(10), [&](int i) { publish("more" + std::to_string(i)); });
     RunTogether({report("a"), report("b"), read, bind, publishMore});
     // After all threads end, each model is reported building and then loaded, so the final status
     // no longer depends on the order the threads left it in.
